The header editor tests mostly look at one byte of the record at a time, so an edit that also disturbs a neighbouring byte can go unnoticed. The RAM size is worse off: nothing shows a typed size reaching the record, because the expected byte is zero before and after. I'd like the field edits checked against the complete record, including RAM, going back to NTSC and horizontal mirroring, and every mapper in the list from 0 to 255. Saved RAM, region and mapper values should also be shown to come back when the editor is reopened.

The field test works through the editor step by step and mostly reads the result through RecordByte, which picks one byte out of the hex text. That answers whether the intended byte changed, but not whether the remaining fifteen stayed as they were. The record is rebuilt from several fields, so a disturbed neighbour is exactly the kind of mistake this test ought to catch.

The RAM steps have a sharper problem. They type -8 and then an empty text, and both times the field is expected to show 0. The only look at the record is RecordByte(8) being 0x00. For Game.nes that byte is zero from the start, so nothing in these lines makes it leave zero before the check.

I can see what that lets through by imagining an editor that ignores the RAM field when it builds the record. The field would still show 0, byte 8 would still be 00, and the present check would pass. RecordByte's own comment names a second way: with an empty record the conversion fails and gives 0, so the same check also passes when the hex box holds nothing.

With a typed 64 in front, the check starts to mean something. The header counts PRG RAM in 8 KB banks, so 64 KB is 8 units and byte 8 must read 08. The same imagined editor would leave 00 there and fail at once. Typing -8 afterwards must bring the byte from 08 back to 00, and I type 64 a second time before emptying the field, so the empty text also has a non-zero value to clear.

For the comparison I want the expected value written as a Header, because MakeHeader already states the counts and flag bytes compactly and the tests use it for files. A small function, HexRecord, turns those 16 bytes into the text the hex box shows: two upper-case digits and a space for each byte, the trailing space included. A Record accessor in the fixture keeps each comparison on one line.

I considered adding more RecordByte calls after each step, but covering the record that way takes sixteen of them, and a zero byte would still match an empty box. Making RecordByte return something else for an empty record would solve only that second half. Spelling out the hex strings by hand would work, but it hides which count or flag a test is about. RecordByte stays useful where a single byte is the point, as with the first RAM check.

I keep the comparisons in the test bodies instead of wrapping them in a helper that asserts. A failure then points to the step that went wrong, and the two complete texts appear side by side. That matters in the field test, where the steps build on each other and a failure at a shared line would say little about where the record went off.

The CHR step shows the gain on an ordinary value. Typing 12 gives one 8 KB bank, so the present check asks for 01 in byte 5 and nothing more. The new expectation is MakeHeader(8, 1, 0x40), which also says that the PRG count is still 8 and the mapper nibble still 4. If the edit cleared byte 6 by mistake, the present line would pass and the new one would fail.

The mirroring and region steps are checked in one direction here: vertical sets bit 0 of byte 6, and PAL sets byte 9. I add the way back as well. After NTSC, byte 9 must be 00 again, and after horizontal mirroring byte 6 must go from 5F to 5E. The expected header is carried along in one variable, so each step changes just the byte it is about. The signature typed afterwards is compared by its first characters, so these extra clicks do not affect it.

The mapper number deserves its own test because it is split across two bytes, and a few sample values cannot show that both nibbles are placed correctly throughout. Going through rows 0 to 255 is cheap, since it only changes the current index of the list. Each row must put its number into mapp_box, the low nibble into the top of byte 6 and the high nibble into the top of byte 7. For row 165, that is 50 and A0, with PRG and CHR still at 08 and 10. Row 4 is the file's own mapper, so it is the one row where the header must count as unmodified, and I check that too.

The list gets the focus before the loop, because an index change is probably treated as the user's choice only while the list has it. SCOPED_TRACE names the mapper in any failure, since otherwise 256 passes through the same lines would be hard to tell apart.

The last gap is the way to the file and back. The new save test types 64 for PRG, CHR and RAM and 165 for the mapper, then chooses vertical mirroring, PAL, battery and VS. One typed number serves three fields on purpose, because the units differ: it is 4 in byte 4 and 8 in bytes 5 and 8. Together with 53 in byte 6, A1 in byte 7 and 01 in byte 9, that is the record before Save, and it must be the head of the file afterwards, with the ROM data from byte 16 on untouched. The listing must then report the same values, and the reopened editor must show them and count as unmodified.

I choose sizes below the 128 KB the file really has. A header that states more data than the file holds is a different case: the ROM checksum throws for a file that is too short, and the editor probably works that sum out when it opens. The trainer flag stays out for the same reason, because it moves the data by 512 bytes. Neither belongs in a test about fields surviving a save.

One more place profits from the complete record. When the save dialog is cancelled, the present lines check that it ran once and that the panel is still visible, which would also hold if the cancel had thrown the generated header away. Comparing the record with MakeHeader(2, 0) there shows that the typed 32 KB is still in place. All of this lives in the tests; the editor needs no change, and I expect each new check to hold for it as it stands.

@@ -34,6 +34,15 @@
 // Puts a header into the same type as ReadBytes and Head return, so one EXPECT_EQ compares size
 // and content together.
 ByteList Bytes(const Header& h) { return ByteList(h.begin(), h.end()); }
+
+// The text the hex box shows for these 16 bytes: two upper-case digits and a space for each, the
+// last one included.
+QString HexRecord(const Header& h) {
+  QString text;
+  for (const int byte : h)
+    text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return text;
+}
 
 // dir: Dirty.nes, Game.nes, Game.hdr.bin, Other.bin
 class EditorTest : public FormTest {
@@ -75,6 +84,10 @@
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+
+  // The whole hex record. Compared with HexRecord it also shows that the bytes an edit is not about
+  // stayed as they were, and an empty record cannot pass for zeros.
+  QString Record() const { return editor().hex_box->text(); }
 
   // Byte k of the hex record.
   int RecordByte(int k) const {
@@ -161,12 +174,19 @@
 
   // Sizes round down to whole units: 12 KB of CHR is one 8 KB bank.
   Type(editor().chr_box, QStringLiteral("12"));
-  EXPECT_EQ(RecordByte(5), 0x01);
+  EXPECT_EQ(Record(), HexRecord(MakeHeader(8, 1, 0x40)));
+  // RAM is counted in 8 KB units as well. Byte 8 is 0 in the file, so it has to leave 0 before
+  // each of the two steps that must bring it back there.
+  Type(editor().ram_box, QStringLiteral("64"));
+  EXPECT_EQ(RecordByte(8), 0x08);
   Type(editor().ram_box, QStringLiteral("-8"));  // negative numbers count as 0
   EXPECT_EQ(editor().ram_box->text(), QStringLiteral("0"));
+  EXPECT_EQ(Record(), HexRecord(MakeHeader(8, 1, 0x40)));
+  Type(editor().ram_box, QStringLiteral("64"));
+  EXPECT_EQ(RecordByte(8), 0x08);
   Type(editor().ram_box, QString());  // empty reads 0
   EXPECT_EQ(editor().ram_box->text(), QStringLiteral("0"));
-  EXPECT_EQ(RecordByte(8), 0x00);
+  EXPECT_EQ(Record(), HexRecord(MakeHeader(8, 1, 0x40)));
 
   // The typed mapper number moves the list, a row picked in the list moves the number.
   Type(editor().mapp_box, QStringLiteral("300"));
@@ -207,9 +227,18 @@
   EXPECT_EQ(RecordByte(7), 0xA0);
   // Vertical mirroring is bit 0 of byte 6, so the 5E left by the flags becomes 5F.
   editor().MirroringVertical->click();
-  EXPECT_EQ(RecordByte(6), 0x5F);
+  Header edited = MakeHeader(8, 1, 0x5F, 0xA0);
+  EXPECT_EQ(Record(), HexRecord(edited));
   editor().RegionPal->click();
-  EXPECT_EQ(RecordByte(9), 0x01);
+  edited[9] = 0x01;
+  EXPECT_EQ(Record(), HexRecord(edited));
+  // The other button of each group takes the bit away again and leaves the rest alone.
+  editor().RegionNtsc->click();
+  edited[9] = 0x00;
+  EXPECT_EQ(Record(), HexRecord(edited));
+  editor().MirroringHorizontal->click();
+  edited[6] = 0x5E;
+  EXPECT_EQ(Record(), HexRecord(edited));
 
   // The four typed characters become bytes 0 to 3. The same four bytes fill twelve characters in
   // the hex box and four in the glyph box.
@@ -217,6 +246,26 @@
   EXPECT_EQ(editor().hex_box->text().left(12), QStringLiteral("55 4E 49 46 "));
   EXPECT_EQ(editor().full_box->text().left(4), QStringLiteral("UNIF"));
   EXPECT_TRUE(Modified());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The number is split over two bytes, so the test goes through the list from 0 to 255 and both
+// nibbles take each of their values.
+TEST_F(EditorTest, EachMapperRowPutsItsNumberIntoTheRecord) {
+  OpenEditorOn(QStringLiteral("Game"));
+  QComboBox* mappers = editor().ComboBox1;
+  mappers->setFocus();
+  for (int mapper = 0; mapper < 256; ++mapper) {
+    SCOPED_TRACE(mapper);
+    mappers->setCurrentIndex(mapper);
+    EXPECT_EQ(editor().mapp_box->text(), QString::number(mapper));
+    // The low nibble goes to the top of byte 6, the high one stays at the top of byte 7.
+    const auto flags6 = static_cast<std::uint8_t>((mapper & 0x0F) << 4);
+    const auto flags7 = static_cast<std::uint8_t>(mapper & 0xF0);
+    EXPECT_EQ(Record(), HexRecord(MakeHeader(8, 16, flags6, flags7)));
+    // Mapper 4 is the file's own, so that row alone gives the file's bytes.
+    EXPECT_EQ(Modified(), mapper != 4);
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -285,6 +334,51 @@
   EXPECT_FALSE(editor().AdvancedBox->isVisible());
 }
 
+// Save writes the record as shown, and the editor reads the same fields back from the file.
+TEST_F(EditorTest, SavedFieldsComeBackWhenTheEditorIsOpenedAgain) {
+  const ByteList rom = ReadBytes(dir / "Game.nes");
+  OpenEditorOn(QStringLiteral("Game"));
+  // Both ROM sizes go down from 128 KB, so the file still holds all the data its header states.
+  Type(editor().prg_box, QStringLiteral("64"));
+  Type(editor().chr_box, QStringLiteral("64"));
+  Type(editor().ram_box, QStringLiteral("64"));
+  Type(editor().mapp_box, QStringLiteral("165"));
+  editor().MirroringVertical->click();
+  editor().RegionPal->click();
+  QTest::mouseClick(editor().BBRamLabel, Qt::LeftButton);
+  QTest::mouseClick(editor().VSCartridgeLabel, Qt::LeftButton);
+  // 64 KB is 4 units of 16 KB for PRG but 8 units of 8 KB for CHR and RAM. Mapper 165 is A5 hex;
+  // the 3 beside its 5 is vertical mirroring and the battery, the 1 beside its A is the VS bit.
+  Header wanted = MakeHeader(4, 8, 0x53, 0xA1);
+  wanted[8] = 0x08;
+  wanted[9] = 0x01;
+  EXPECT_EQ(Record(), HexRecord(wanted));
+
+  QTest::mouseClick(editor().SaveHeaderButton, Qt::LeftButton);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+  const ByteList after = ReadBytes(dir / "Game.nes");
+  ASSERT_EQ(after.size(), rom.size());
+  EXPECT_EQ(Head(dir / "Game.nes"), Bytes(wanted));
+  EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), rom.begin() + 16));
+  EXPECT_EQ(form->listing.cur_nes.ram_kb, 64);
+  EXPECT_EQ(form->listing.cur_nes.mapper, 165);
+  EXPECT_TRUE(form->listing.cur_nes.vs_system);
+  EXPECT_FALSE(form->listing.cur_nes.ntsc);
+
+  OpenEditorOn(QStringLiteral("Game"));
+  EXPECT_EQ(Record(), HexRecord(wanted));
+  EXPECT_EQ(editor().prg_box->text(), QStringLiteral("64"));
+  EXPECT_EQ(editor().chr_box->text(), QStringLiteral("64"));
+  EXPECT_EQ(editor().ram_box->text(), QStringLiteral("64"));
+  EXPECT_EQ(editor().mapp_box->text(), QStringLiteral("165"));
+  EXPECT_EQ(editor().ComboBox1->currentIndex(), 165);
+  EXPECT_TRUE(editor().MirroringVertical->isChecked());
+  EXPECT_TRUE(editor().RegionPal->isChecked());
+  EXPECT_TRUE(editor().CheckBox2->isChecked());
+  EXPECT_TRUE(editor().CheckBox5->isChecked());
+  EXPECT_FALSE(Modified());
+}
+
 TEST_F(EditorTest, ReloadReadsTheFileAgain) {
   OpenEditorOn(QStringLiteral("Game"));
   Type(editor().prg_box, QStringLiteral("16"));
@@ -341,6 +435,8 @@
   };
   QTest::mouseClick(editor().SaveHeaderButton, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+  // The generated header with the typed 32 KB is still there to be saved.
+  EXPECT_EQ(Record(), HexRecord(MakeHeader(2, 0)));
   EXPECT_TRUE(editor().AdvancedBox->isVisible());
 
   // A file chosen in another folder: written, listed there and selected.
